The tests of the rebuild decision have gaps. A price outside the grid and a fully sold grid are only tried together with every other reason, so a fault in one of them could hide behind the rest. Successive refreshes by the same scheduler are never compared with one another, although a slow drift depends on which row serves as the baseline. Several decision tests also look at the log line but skip the callbacks. Please cover these cases, and have the decision tests check the printed verdict, the stored flag and the callbacks together.

A refresh shows its decision in three places: the lines it prints, the GridRecalculated flag of the row it stores, and the callbacks it makes. The table test for midpoint changes checks all three. Most of the other decision tests check only some of them, so a refresh could print one verdict and act on another without those tests noticing.

The test with the failing check shows this well. Its loop looks for the warning and for the expected lines, and the flags of both rows are compared after the loop. The callback names are never compared, although the recorder is there to supply them. If the refresh announced a rebuild because every buy is filled but never called OnGridRecalculate, this test would still pass.

The test that gives every reason at once is narrower still. It looks for one long log line and stops there. The test with a provider that has no snapshot checks the percentage line and the callbacks, but not the "Grid stable" line above it or the stored flag.

The second gap is in the reasons themselves. With the price at 2300 and every level filled, the combined line proves the wording and the order of the reasons. It does not prove that the price alone is enough, because the empty history already asks for a rebuild through the midpoint. The filled sells are in the same position. Only the filled buys stand alone, and they do so while the check is failing.

To isolate a reason I need a working check that finds nothing significant. The table for midpoint changes already supplies such a pair: a previous midpoint of 2000 and a new one of 2010 give 0.50%, well below the threshold of 5%. With that pair, any rebuild has to come from the snapshot.

I use five snapshots on that pair. Prices of 2300 and 1700 lie on either side of the test grid, which spans 1900 to 2100, and no level is filled in either case. A price of 1960 with all buys filled, and then with all sells filled, leaves one side exhausted as the only reason. The fifth has the price at 1960 and nothing filled, and it must be stable. Without it, a scheduler that rebuilt whenever a snapshot exists would pass the other four on their flags and callbacks.

I leave out prices exactly on the grid's edge. The wording "outside" suggests that 1900 and 2100 count as inside, but that comparison belongs to the rules code and would be better pinned by a test of those rules. Prices 200 away from the edge test the scheduler's wiring without depending on that detail.

The third gap is the sequence of refreshes. The repository compares a new midpoint with the latest stored result, and a stable refresh stores a row as well. The baseline therefore moves with every refresh, not only with a rebuild. The existing cases seed one row and refresh once, so they cannot tell the last row apart from the last rebuild.

Concrete numbers make the difference visible. From 2000, a refresh at 2080 is a change of 4.00% and is stable. The next one at 2160 is 80 above 2080, which is 3.85%, so it is stable too. Measured from the original 2000 it would be 8.00% and would ask for a rebuild. A return to 2000 is 160 below 2160, or 7.41%, and it rebuilds. A last refresh at 2010 is then 0.50% from the row that rebuilt, which shows that this row serves as the baseline in turn.

One scheduler has to run all four steps, because a new scheduler brings a new client and would hide any reuse of an earlier analysis. The scheduler is documented as forcing a fresh analysis each time, and the client keeps a cache that a refresh must bypass. The changing midpoints would already expose a cached answer. I also compare the number of submitted queries with the number of steps, so that a surplus query fails the test as well.

For the checks themselves I prefer one fixture helper to a third and a fourth copy of the search loop. The loop exists twice already, and the callback expectation exists once. A helper that takes the verdict and the expected lines keeps the three effects together, so a new case cannot forget one of them. I keep the loop's exact rule: the first line is searched for, and the others must follow it directly. A set of independent Contains matchers would lose that adjacency.

The helper reads only the newest row and does not check how many rows there are. The count differs between tests: two in the midpoint table, five at the end of the sequence, one or two in the test with the failing check. Each test therefore keeps its own count where it matters, and the midpoint table also keeps its comparison of the stored midpoint. The helper expects the log and the recorder to cover a single refresh, so any loop that calls it has to clear both first.

An ASSERT inside a helper returns from the helper only, so the calling test goes on after a failure. I accept that here: the failure is already recorded, and the checks that follow it in the midpoint table guard the row count before they index a row. The case name or midpoint in SCOPED_TRACE still appears with a failure inside the helper, which tells me which case broke.

The scripted analysis gets a small helper too, because the midpoint table, the quiet-midpoint cases and the sequence all need a range around a chosen midpoint. It reaches 50 to either side, as the table does today, and the average stays at 1 because it plays no part in the decision. Production code is not involved. The new expectations rest on the documented behaviour of the scheduler and the repository and on message texts that the present tests already contain, so they should hold for the program as it stands.

@@ -78,6 +78,36 @@
     auto stored = repo->SRRepo::Record(ctx, prev);
     ASSERT_TRUE(stored.has_value()) << stored.error().message();
   }
+  // Scripts an analysis whose range reaches 50 to either side of `midpoint`. The average plays no
+  // part in the decision, so any number will do.
+  void ServeMidpoint(double midpoint) {
+    dune.Rows(fmt::sprintf(R"([{"support":%f,"resistance":%f,"midpoint":%f,"avg_price":1}])",
+                           midpoint - 50, midpoint + 50, midpoint));
+  }
+  // Checks the three effects of one refresh's decision: the printed lines, the flag of the newest
+  // row and the callbacks. The log and the recorder must hold that refresh only, so a test with
+  // several refreshes clears both before each. The first entry of `expected` is searched for; the
+  // others must follow it directly, in this order.
+  void ExpectDecision(bool recalculate, const std::vector<std::string>& expected) {
+    auto lines = logs.OutLines();
+    auto it = std::find(lines.begin(), lines.end(), expected[0]);
+    ASSERT_NE(it, lines.end()) << logs.Out();
+    for (size_t i = 1; i < expected.size(); ++i) {
+      // Moves on to the very next line, so the two lines of a stable refresh must be printed back
+      // to back; the ASSERT stops before the end is dereferenced.
+      ASSERT_NE(++it, lines.end());
+      EXPECT_EQ(*it, expected[i]);
+    }
+    auto rows = History();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].GridRecalculated, recalculate);
+    // The update follows every stored result; the rebuild request comes after it and only when the
+    // decision asks for one.
+    const std::vector<std::string> want = recalculate
+                                              ? std::vector<std::string>{"update", "recalculate"}
+                                              : std::vector<std::string>{"update"};
+    EXPECT_EQ(calls.Names(), want);
+  }
   // Returns up to 100 rows, newest first: after a refresh, rows[0] is the row it stored. It reads
   // through a separate plain repository driven by a local loop, so the injected errors do not
   // apply.
@@ -158,32 +188,15 @@
     logs.Clear();
     calls.Clear();
     StorePrevious(2000);
-    // The average plays no part in the decision, so any number will do.
-    dune.Rows(fmt::sprintf(R"([{"support":%f,"resistance":%f,"midpoint":%f,"avg_price":1}])",
-                           c.midpoint - 50, c.midpoint + 50, c.midpoint));
+    ServeMidpoint(c.midpoint);
     auto sched = Scheduler();
     auto st = sched->fetchAndProcess(ctx);
     ASSERT_TRUE(st.has_value()) << st.error().message();
 
-    auto lines = logs.OutLines();
-    auto it = std::find(lines.begin(), lines.end(), c.expected[0]);
-    ASSERT_NE(it, lines.end()) << logs.Out();
-    for (size_t i = 1; i < c.expected.size(); ++i) {
-      // Moves on to the very next line, so the two lines of a stable refresh must be printed back
-      // to back; the ASSERT stops before the end is dereferenced.
-      ASSERT_NE(++it, lines.end());
-      EXPECT_EQ(*it, c.expected[i]);
-    }
+    ExpectDecision(c.recalculate, c.expected);
     auto rows = History();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Midpoint, c.midpoint);
-    EXPECT_EQ(rows[0].GridRecalculated, c.recalculate);
-    // The update follows every stored result; the rebuild request comes after it and only when the
-    // decision asks for one.
-    const std::vector<std::string> want = c.recalculate
-                                              ? std::vector<std::string>{"update", "recalculate"}
-                                              : std::vector<std::string>{"update"};
-    EXPECT_EQ(calls.Names(), want);
   }
 }
 
@@ -197,6 +210,7 @@
   struct Case {
     const char* name;
     std::optional<rules::BotState> state;
+    bool recalculate;
     std::vector<std::string> expected;
   };
   // Price 1960 lies inside the test grid's range of 1900 to 2100, which leaves the filled buys as
@@ -204,10 +218,12 @@
   const std::vector<Case> cases = {
       {"no snapshot: stable, change shown as 0",
        std::nullopt,
+       false,
        {"[SR-SCHEDULER] Grid stable - no recalculation needed",
         "  S/R change: 0% (threshold: 5%)"}},
       {"every buy filled",
        rules::BotState{TestGrid(/*buysFilled=*/true, /*sellsFilled=*/false), 1960},
+       true,
        {"[SR-SCHEDULER] RECALCULATING GRID - Reasons: All buy levels filled - opportunity to "
         "reset"}},
   };
@@ -223,12 +239,7 @@
     auto lines = logs.OutLines();
     EXPECT_THAT(lines, Contains("[SR-SCHEDULER] Warning: could not check S/R change: server "
                                 "closed the connection unexpectedly"));
-    auto it = std::find(lines.begin(), lines.end(), c.expected[0]);
-    ASSERT_NE(it, lines.end()) << logs.Out();
-    for (size_t i = 1; i < c.expected.size(); ++i) {
-      ASSERT_NE(++it, lines.end());
-      EXPECT_EQ(*it, c.expected[i]);
-    }
+    ExpectDecision(c.recalculate, c.expected);
   }
   // Both runs stored their result, with their own decision.
   auto rows = History();
@@ -237,6 +248,37 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0].GridRecalculated);
   EXPECT_FALSE(rows[1].GridRecalculated);
+}
+
+// The baseline is the row stored last, whether or not its refresh asked for a rebuild. A drift in
+// small steps therefore stays stable: 2160 is 8 % above the first 2000, but only 3.85 % above 2080.
+TEST_F(SRSchedulerTest, EachRefreshIsComparedWithTheOneBeforeIt) {
+  struct Step {
+    double midpoint;
+    bool recalculate;
+    std::vector<std::string> expected;
+  };
+  const std::string stable = "[SR-SCHEDULER] Grid stable - no recalculation needed";
+  const std::vector<Step> steps = {
+      {2080, false, {stable, "  S/R change: 4.00% (threshold: 5%)"}},
+      {2160, false, {stable, "  S/R change: 3.85% (threshold: 5%)"}},
+      {2000, true, {"[SR-SCHEDULER] RECALCULATING GRID - Reasons: S/R midpoint changed 7.41%"}},
+      {2010, false, {stable, "  S/R change: 0.50% (threshold: 5%)"}},
+  };
+  StorePrevious(2000);
+  // One scheduler for all steps, so an analysis cached by its client would show.
+  auto sched = Scheduler();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.midpoint);
+    logs.Clear();
+    calls.Clear();
+    ServeMidpoint(s.midpoint);
+    auto st = sched->fetchAndProcess(ctx);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    ExpectDecision(s.recalculate, s.expected);
+  }
+  EXPECT_EQ(History().size(), steps.size() + 1);
+  EXPECT_EQ(dune.server.RequestsTo("/sql/execute").size(), steps.size());
 }
 
 // Gives every reason at once to fix their order: midpoint, price, buys, sells. The history is
@@ -249,11 +291,49 @@
   cfg.GetBotState = [] { return std::optional(rules::BotState{TestGrid(true, true), 2300}); };
   auto sched = Scheduler(cfg);
   ASSERT_TRUE(sched->fetchAndProcess(ctx).has_value());
-  EXPECT_THAT(logs.OutLines(),
-              Contains("[SR-SCHEDULER] RECALCULATING GRID - Reasons: S/R midpoint changed , "
-                       "Price $2300.00 outside grid range ($1900.00 - $2100.00), All buy levels "
-                       "filled - opportunity to reset, All sell levels filled - opportunity to "
-                       "reset"));
+  ExpectDecision(true, {"[SR-SCHEDULER] RECALCULATING GRID - Reasons: S/R midpoint changed , "
+                        "Price $2300.00 outside grid range ($1900.00 - $2100.00), All buy levels "
+                        "filled - opportunity to reset, All sell levels filled - opportunity to "
+                        "reset"});
+}
+
+// The midpoint moves by 0.50 %, which is no reason, so each rebuild here rests on the snapshot
+// alone. The last case shows that having a snapshot is not a reason in itself.
+TEST_F(SRSchedulerTest, EachBotReasonSufficesWhileTheMidpointIsQuiet) {
+  struct Case {
+    const char* name;
+    rules::BotState state;
+    bool recalculate;
+    std::vector<std::string> expected;
+  };
+  const std::string rebuild = "[SR-SCHEDULER] RECALCULATING GRID - Reasons: ";
+  const std::vector<Case> cases = {
+      {"price above the grid", rules::BotState{TestGrid(false, false), 2300}, true,
+       {rebuild + "Price $2300.00 outside grid range ($1900.00 - $2100.00)"}},
+      {"price below the grid", rules::BotState{TestGrid(false, false), 1700}, true,
+       {rebuild + "Price $1700.00 outside grid range ($1900.00 - $2100.00)"}},
+      {"every buy filled", rules::BotState{TestGrid(true, false), 1960}, true,
+       {rebuild + "All buy levels filled - opportunity to reset"}},
+      {"every sell filled", rules::BotState{TestGrid(false, true), 1960}, true,
+       {rebuild + "All sell levels filled - opportunity to reset"}},
+      {"nothing filled, price inside", rules::BotState{TestGrid(false, false), 1960}, false,
+       {"[SR-SCHEDULER] Grid stable - no recalculation needed",
+        "  S/R change: 0.50% (threshold: 5%)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(morva::testing::TestDatabase::Get().Truncate().has_value());
+    logs.Clear();
+    calls.Clear();
+    StorePrevious(2000);
+    ServeMidpoint(2010);
+    auto cfg = Config();
+    cfg.GetBotState = [&c] { return std::optional(c.state); };
+    auto sched = Scheduler(cfg);
+    auto st = sched->fetchAndProcess(ctx);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    ExpectDecision(c.recalculate, c.expected);
+  }
 }
 
 TEST_F(SRSchedulerTest, ProviderWithoutSnapshotLeavesTheMidpointAlone) {
@@ -270,8 +350,8 @@
   auto sched = Scheduler(cfg);
   ASSERT_TRUE(sched->fetchAndProcess(ctx).has_value());
   EXPECT_EQ(asked, 1);
-  EXPECT_THAT(logs.OutLines(), Contains("  S/R change: 0.05% (threshold: 5%)"));
-  EXPECT_EQ(calls.Names(), std::vector<std::string>{"update"});
+  ExpectDecision(false, {"[SR-SCHEDULER] Grid stable - no recalculation needed",
+                         "  S/R change: 0.05% (threshold: 5%)"});
 }
 
 // On an empty history the decision is to rebuild, but the insert comes before the stored line and
